The ID card measurement reports a total and a per-sheet average for the sheet fill and for the drawing. An average hides how the time is spread: a few members whose cards fill slowly look the same as a fill that is evenly slow, and an expensive single drawing disappears among the cheap ones. Please have the results table also show the median and the slowest sheet, in milliseconds, for the fill and for the drawing. The menu run is timed as a whole, so its row should show a dash there. The existing figures should keep their meaning.

The two halves of a sheet are each timed with one timer, `t`, around a whole loop. The fill loop walks `liste` and calls `druck::SchuetzenBlattFuellen` for every record, and the drawing loop calls `ZielAusgabe` `n` times. Only `fuellen` and `zeichnen` survive the loops, and the table prints each of them once as a total and once divided by `n`. The time of a single sheet is never taken, so the distribution cannot be recovered afterwards.

That matters most for the fill, because each record is a different member. The fill receives the connection `*c`, so its cost probably depends on what the database holds for that member, for example the number of start-right lines. Take five fills of 2, 2, 2, 2 and 12 ms. The present table gives 4.00 ms per sheet, exactly what five even fills of 4 ms would give. With the two further columns, the first case shows a median of 2.00 and a slowest sheet of 12.00, while the even case shows 4.00 in both.

For the drawing the sheet is always the same one, since `karte` and `zeilen` hold the last member's data after the fill loop. A spread there does not come from the data but from the printer side. The print job begins with the first drawing, so the first sheet probably carries some set-up cost, and the slowest value makes such a cost visible while the median shows the steady price of a sheet.

I keep `t` as it is and add a second timer, `blatt`, started right before each call and read right after it. The alternative is to drop `t` and sum the single times, but that would change what the totals mean. The total of the fill includes `moveFirst` and `moveNext`, and the total of the drawing includes `druck.finish()`, which ends the file. Neither belongs to one sheet, so the single times leave them out and the totals keep them. The comment at the `PrintRun` has to say this, otherwise a reader may wonder why the sheets do not add up to the total.

The extra work inside the measured loops has to stay small. Each pass adds one timer start, one reading and one `push_back`, and both vectors reserve room for `n` values before `t` is restarted, so no reallocation falls into the timing. Sorting happens in the helper, which is called only when the table is printed. The helper takes its vector by value, so the recorded order stays untouched in the caller.

The median needs care with an even number of sheets, where I take the mean of the two middle values. For times of 1, 2, 4 and 9 ms the average is 4.00, the median is 3.00 and the slowest is 9.00. With one sheet, the median and the slowest are the same number. A club without members leaves both vectors empty, and reading the last element of an empty vector would be undefined behaviour, so the helper returns zeros in that case. The division by `n` in the existing column is a separate matter and stays as it is.

The menu run goes through a single call and gives no access to its sheets. I print a dash in both new cells of that row rather than repeating the average, which would look like a measurement. The new columns stand at the right end, so the existing columns keep their order and their calculation. A script that expects exactly three columns would notice the wider table, and whether one exists still has to be checked. The signature of `formulareMessen` does not change, so the call in the benchmark's main program compiles as before.

The timings themselves cannot be pinned down by a test, but the arithmetic can. If the helper ever moves somewhere a test can reach, the cases worth fixing are an empty list, one value, an odd count in unsorted order and an even count. For the output it is enough to check that every row has five cells and that the slowest value is not below the median.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Layout.h"
 #include "layout/designer/fenster/ZelUrkunde.h"
@@ -44,6 +46,23 @@
 
 // Elapsed nanoseconds as milliseconds, keeping the fraction.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// How the times of single sheets spread, in milliseconds.
+struct Streuung {
+    double median = 0;
+    double laengste = 0;
+};
+
+// The spread of the given sheet times; zeros when there are none. With an even number of sheets
+// the median is the mean of the two middle times.
+Streuung streuung(std::vector<double> zeiten) {
+    if (zeiten.empty()) return {};
+    std::sort(zeiten.begin(), zeiten.end());
+    const size_t mitte = zeiten.size() / 2;
+    const double median =
+        zeiten.size() % 2 ? zeiten[mitte] : (zeiten[mitte - 1] + zeiten[mitte]) / 2;
+    return {median, zeiten.back()};
+}
 
 }  // namespace
 
@@ -107,20 +126,32 @@
     // The layout is read back into karte from the saved file before the fill is timed.
     DateiLesen(gelesen, 4, false, karte);
     StartrechtZeilenSatz zeilen;
+    // t times each half as a whole, blatt every sheet within it.
+    std::vector<double> fuellZeiten, zeichenZeiten;
+    fuellZeiten.reserve(size_t(n));
+    zeichenZeiten.reserve(size_t(n));
+    QElapsedTimer blatt;
     t.restart();
     db::Recordset& liste = *ZelModul::SchuetzenAbfrage;
     // Every record is filled into the same karte and zeilen. After the loop they hold the last
     // member's sheet, which the drawing step then repeats n times.
-    for (liste.moveFirst(); !liste.eof(); liste.moveNext())
+    for (liste.moveFirst(); !liste.eof(); liste.moveNext()) {
+        blatt.start();
         druck::SchuetzenBlattFuellen(karte, zeilen, druck::zeileVon(liste),
                                      druck::zeileVon(*ZelModul::VereinAbfrage), *c);
+        fuellZeiten.push_back(ms(blatt));
+    }
     const double fuellen = ms(t);
     t.restart();
     {
         // One PrintRun around all n drawings puts them into one file. finish() ends that file
-        // inside the timing.
+        // inside the timing of the whole, but outside that of any single sheet.
         print::PrintRun druck(pdf);
-        for (int i = 0; i < n; ++i) ZielAusgabe(pdf, karte, zeilen);
+        for (int i = 0; i < n; ++i) {
+            blatt.start();
+            ZielAusgabe(pdf, karte, zeilen);
+            zeichenZeiten.push_back(ms(blatt));
+        }
         druck.finish();
     }
     const double zeichnen = ms(t);
@@ -140,9 +171,15 @@
 
     std::printf("\nID cards of club %d straight to \"PDF-Datei\": %d sheets, %d marked, %.1f MB\n",
                 verein, n, markiert, groesse / 1e6);
-    std::printf("\n| form run | total (s) | per sheet (ms) |\n|---|---:|---:|\n");
-    std::printf("| the run from the menu (fill, draw, mark, notice) | %.2f | %.2f |\n", lauf / 1000,
-                lauf / n);
-    std::printf("| sheet fill alone | %.2f | %.2f |\n", fuellen / 1000, fuellen / n);
-    std::printf("| drawing alone into one file | %.2f | %.2f |\n", zeichnen / 1000, zeichnen / n);
+    const Streuung fuellBlatt = streuung(fuellZeiten), zeichenBlatt = streuung(zeichenZeiten);
+    std::printf(
+        "\n| form run | total (s) | per sheet (ms) | median (ms) | slowest (ms) |\n"
+        "|---|---:|---:|---:|---:|\n");
+    // The menu run is a single call, so there are no times of its sheets.
+    std::printf("| the run from the menu (fill, draw, mark, notice) | %.2f | %.2f | - | - |\n",
+                lauf / 1000, lauf / n);
+    std::printf("| sheet fill alone | %.2f | %.2f | %.2f | %.2f |\n", fuellen / 1000, fuellen / n,
+                fuellBlatt.median, fuellBlatt.laengste);
+    std::printf("| drawing alone into one file | %.2f | %.2f | %.2f | %.2f |\n", zeichnen / 1000,
+                zeichnen / n, zeichenBlatt.median, zeichenBlatt.laengste);
 }
